The content digest benchmark times only files it fills itself with a byte pattern, so it says nothing of the cost on real music, with its tags and audio formats. Let me name files of my own after the number of rounds. They should be timed in the same rounds as the generated ones, and reported per GB and per file. The cost of the audio digest alone should be reported beside the full digest and the plain read. A named file that is missing, unreadable, empty or not a regular file should stop the run with an error. The ratio line must stay last, with its present meaning.

The benchmark takes one argument, the number of rounds, and looks at nothing after argv[1]. What it times in each round is fixed: ContentDigestOf and readAll on the big file, then both on the small files. All of these are generated in a QTemporaryDir, so there is no way to ask what the digest costs for an actual song.

That gap matters because ContentDigestOf returns two digests, content and audio, and the audio one depends on the format. For a FLAC file that carries its own MD5, the audio digest is that MD5; otherwise it is a BLAKE2b-256 over the span that a tagger leaves alone. The generated files hold a repeating arithmetic pattern, so they probably never reach the FLAC case, and the figures describe only the fallback. AudioDigestOf, which reads only the header of such a FLAC file, is not timed at all.

I take the extra files from the command line, after the rounds. I could generate a FLAC or MP4 file instead, but that means writing a small encoder or container writer into a benchmark, and the result would still not be a real song. Replacing the generated files with the named ones is another option, but then the ratio line would change meaning from one run to the next. The named files are therefore a third group beside the two existing ones, and the final ratio still comes from digestBig and readBig only.

The position of the arguments follows from what is there. argv[1] already means the rounds, so files start at argv[2], and a call with no argument or with only the rounds measures and prints what it does today. A path in first place is still read as a round count: atoi gives 0 for a name without leading digits, and std::max lifts that to 1. I keep this behaviour and state the order of the arguments in the opening comment.

A bad path needs an explicit check, because a benchmark fails quietly. When a read fails, the digests come back empty, and the time taken would be close to zero, which looks like a very fast digest. An empty file is as useless, and if it is the only one named, the figure per GB would divide by zero. So I require a regular, readable file with a size above zero. Otherwise I print the path on stderr and return 1. This happens before the QTemporaryDir is created, so a mistyped name does not first cost the writing of the generated files.

The existing figures are about data already in the page cache, and the big file is read once before the rounds for that reason. The named files may not have been touched for days, so they need the same first read; otherwise the first digest would include disk time and the later read would not. The median hides one such outlier over five rounds, but not with a single round. Files larger than the free memory would still be read from disk, and whoever names them has to keep that in mind.

Take the arguments "5 song.flac" with a song of 32 MB. At present the second argument is ignored, and the output is the two digest lines and the ratio. With the change, the size is 0.03125 GB, so if the median digest took 0.05 s, the report would show 1.60 s per GB and 50.0 ms per file. The audio digest gets its own figure per file, and the ratio line follows. I give the audio digest only per file, because a cost that may cover just a header does not grow with the size.

Take "3 missing.flac" as the second case. Today it runs three rounds and says nothing about the name. With the change it prints "cannot measure missing.flac" with the reason and exits with status 1. This is a visible difference for anyone who passes stray extra arguments today, but those arguments had no effect, so I find an error more honest than silence.

A check should pin down the shape of the output and not the timings, which vary by machine. With only a round count, the output should have its three lines, the last beginning with "ratio". With one valid file, two lines about the given files should stand before that last line. With a missing path, an empty file or a folder, the exit status should be 1 and stdout should be empty. A file named twice is counted twice in both the bytes and the time, so the figures stay consistent.

@@ -3,11 +3,17 @@
 // 256 MB and 200 files of 4 MB, all in the page cache as the encoder has just
 // read them, digested (ContentDigest) and only read, the two interleaved
 // over several rounds. Prints the medians per GB and per file; the last line
-// is "ratio <digest / read>".
+// is "ratio <digest / read>" of the file of 256 MB.
+//
+// Arguments: [rounds [file...]]. Files named after the rounds are measured in
+// the same rounds as well, and the digest of their audio alone (AudioDigestOf)
+// with them: the files made here are no songs, and what the audio digest
+// reads depends on the format.
 #include "core/media/SourceRecord.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,27 +59,66 @@
     work();
     return timer.nsecsElapsed() / 1e9;
 }
+
+// The bytes of all the files together; -1, with a message, when one of them
+// would give a meaningless time.
+qint64 bytesOf(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable() || info.size() <= 0) {
+            std::fprintf(stderr, "cannot measure %s: missing, unreadable, empty or not a regular file\n",
+                         QFile::encodeName(file).constData());
+            return -1;
+        }
+        bytes += info.size();
+    }
+    return bytes;
+}
 }
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList given;
+    for (int i = 2; i < argc; ++i)
+        given << QFile::decodeName(argv[i]);
+    const qint64 givenBytes = bytesOf(given);
+    if (givenBytes < 0)
+        return 1;
     QTemporaryDir dir;
     const QString big = makeFile(dir.filePath(QStringLiteral("big")), 256LL << 20);
     QStringList small;
     for (int i = 0; i < 200; ++i)
         small << makeFile(dir.filePath(QStringLiteral("small%1").arg(i)), 4LL << 20);
     readAll(big); // into the page cache
+    for (const QString &file : given)
+        readAll(file);
     QList<double> digestBig, readBig, digestSmall, readSmall;
+    QList<double> digestGiven, audioGiven, readGiven;
     for (int round = 0; round < rounds; ++round) {
         digestBig << seconds([&] { ContentDigestOf(big); });
         readBig << seconds([&] { readAll(big); });
         digestSmall << seconds([&] { for (const QString &file : small) ContentDigestOf(file); });
         readSmall << seconds([&] { for (const QString &file : small) readAll(file); });
+        if (given.isEmpty())
+            continue;
+        digestGiven << seconds([&] { for (const QString &file : given) ContentDigestOf(file); });
+        audioGiven << seconds([&] { for (const QString &file : given) AudioDigestOf(file); });
+        readGiven << seconds([&] { for (const QString &file : given) readAll(file); });
     }
     std::printf("digest %.2f s per GB, read %.2f s per GB\n", median(digestBig) * 4, median(readBig) * 4);
     std::printf("digest %.1f ms per 4 MB file, read %.1f ms per 4 MB file\n", median(digestSmall) * 1000 / small.size(),
                 median(readSmall) * 1000 / small.size());
+    if (!given.isEmpty()) {
+        const double gigabytes = givenBytes / double(1LL << 30);
+        std::printf("given files (%d): digest %.2f s per GB, read %.2f s per GB\n", int(given.size()),
+                    median(digestGiven) / gigabytes, median(readGiven) / gigabytes);
+        std::printf("given files: digest %.1f ms per file, audio digest alone %.1f ms per file, read %.1f ms per file\n",
+                    median(digestGiven) * 1000 / given.size(), median(audioGiven) * 1000 / given.size(),
+                    median(readGiven) * 1000 / given.size());
+    }
     std::printf("ratio %.1f\n", median(digestBig) / std::max(1e-9, median(readBig)));
     return 0;
 }
